When a save from the state screen fails partway, the operator learns only why one file could not be written. By then other files may already hold the new settings. With "Make Default", some of the defaults can be new while the rest are still old, and nothing on the screen says so.

When OK or "Make Default" stops after something has already been saved, also tell the operator which parts were saved and which were not, or only in part. If the very first write fails, the existing message is enough. The write order and the screen staying open must not change.

OKButton_Click writes in two steps: saveState for the employee, then saveCompanionFiles through m_links. cmdMkDefault_Click starts with the same two steps and adds four more under the empty name: companion files, leave balances, state settings and local settings. Both functions chain the calls with || inside an if and return false at the first call that fails. The order and the early stop are right, but the condition discards the position at which the sequence stopped.

The operator is therefore told only half of what happened. saveState shows the outcome's own message, and the companion writer is documented to tell the operator about its own failure. I expect the leave and local writers to do the same, although that still has to be checked. None of these messages can say what was written earlier, because a single writer does not know that it belongs to a sequence.

This matters most for "Make Default". The comment in that function already admits that defaults written before a failure stay on disk while the screen stays open. An operator who cancels at that point leaves a mixed set of defaults behind without knowing it. The branch for a lock that is not taken does better, since it ends with "Nothing was saved.", so telling the operator the state of the files already fits this function.

One answer would be to undo the earlier writes. That needs copies of the old files and a way to restore them through the links, whose saves only return a bool, and a restore can fail too. Another answer is a separate if with its own message after every call. That would put six hand-written texts in cmdMkDefault_Click, and each would have to be corrected whenever the order changes.

I prefer to describe each sequence as data. A SaveStep holds the name of what is written and a callable that writes it, and runSaveSteps runs the steps in order until one returns false. The count of completed steps then splits the list into the saved part and the rest, so the message always follows the real order. Both helpers can live in the anonymous namespace, because the lambdas are created inside the member functions and may call the private saveState from there. The class declaration stays as it is.

The wording has to be careful about the step that failed. The state file is replaced whole or left alone, but a companion step covers several files and may fail after writing one of them. Listing that step under "Not saved" would claim too much. I use the heading "Not saved, or only in part:" for the failed step and everything after it, which is true in both situations.

If the first step fails, no earlier step has completed. That first step is always the employee's state file, and a failed write leaves the old file as it was. The message from saveState is then complete, and a second message with an empty "Saved:" list would only be noise. runSaveSteps therefore adds its message only when at least one step has succeeded.

Take OK with a saveCompanionFiles that returns false. Today the state settings are on disk, the operator sees whatever the companion writer reports, and the function returns false. With the new code the return value is the same, but a further message follows. It says "The save stopped before it was finished.", lists "the employee's state settings" under "Saved:" and lists "the employee's overtime files" under the other heading.

Take "Make Default" with saveLeaveBalances failing for the empty name. Three steps have completed by then: both employee steps and the default overtime files. Today nothing sums that up. The new message lists those three as saved, and then the default leave balances, the default state settings and the default city and non-city files as not saved, or only in part. The last two are never attempted, exactly as today, because the loop ends at the first false.

A few properties have to survive the rewrite. Each employee step asks m_files.userName() at the moment it runs, as the present conditions do, so the lambdas call it themselves and take no copy beforehand. The empty name is a local string captured by reference, which is safe because the steps run before the function returns. In cmdMkDefault_Click the summary appears while the folder lock is still held, but that is already true of the messages that saveState shows there, so I leave the lock's scope alone.

The links have a default implementation that writes nothing and returns true. On a screen used without a workspace, such a step counts as completed and would be listed as saved if a later state save failed. I accept that, because a true result is the only sign of success the interface gives, and the workspace supplies the real writers. The introductory comment of the source and the comment in saveState should also mention the added message, so that a reader knows where the second text comes from.

Tests should use links that can fail at a chosen step and an operator that records messages. One case fails the companion save in OK and checks both lists, the false result and that the screen is still open. Another fails the leave balances in "Make Default" and checks the three saved names, the three others, and that saveLocalSettings is not called. A third makes the first state save fail and expects only the existing message. A fully successful save should show no summary and should still close the screen.

@@ -5,7 +5,9 @@
  * the New York tables, unless a checked state keeps the blanks. It then runs the checked states'
  * presets in preset order and reads the screen into the settings. Presses on state boxes go
  * through the built-in state table, which keeps the eleven boxes exclusive. OK and "make default"
- * read the screen before writing any file; a failed read or write leaves the screen open.
+ * read the screen before writing any file; a failed read or write leaves the screen open. When a
+ * write fails after earlier ones succeeded, the operator is also told what was saved and what was
+ * not.
  */
 #include "state/DialogStateScreen.h"
 
@@ -14,7 +16,10 @@
 #include "text/FolderLock.h"
 #include "text/Numbers.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tallyrin {
 
@@ -79,6 +84,39 @@
 
 // The settings store every check box as a 16-bit 1 or 0.
 int16_t flag(bool checked) { return checked ? 1 : 0; }
+
+// One write of a save sequence: what it writes, as the operator is to read it, and the write
+// itself, which returns false after reporting why it failed.
+struct SaveStep
+{
+    std::string what;
+    std::function<bool()> write;
+};
+
+// The names of the steps from `first` up to, but not including, `last`, each on its own line.
+std::string stepLines(const std::vector<SaveStep>& steps, size_t first, size_t last)
+{
+    std::string lines;
+    for (size_t i = first; i < last; ++i)
+        lines += "\r\n  " + steps[i].what;
+    return lines;
+}
+
+// Runs the steps in order and stops at the first that fails; true when every step succeeded.
+bool runSaveSteps(const std::vector<SaveStep>& steps, Operator& op)
+{
+    size_t done = 0;
+    while (done < steps.size() && steps[done].write())
+        ++done;
+    if (done == steps.size())
+        return true;
+    // When the first step fails nothing was saved before it, and its own message is enough. The
+    // failed step may cover several files, so it is not said to be wholly unsaved.
+    if (done > 0)
+        op.message("The save stopped before it was finished.\r\nSaved:" + stepLines(steps, 0, done) +
+                   "\r\nNot saved, or only in part:" + stepLines(steps, done, steps.size()));
+    return false;
+}
 
 } // namespace
 
@@ -348,7 +386,8 @@
 
 bool DialogStateScreen::saveState(const std::string& userName)
 {
-    // Reports the outcome's own message and returns false, which keeps the screen open.
+    // Reports the outcome's own message and returns false, which ends the save sequence and keeps
+    // the screen open; runSaveSteps then adds what had been saved before, if anything.
     if (const FileOutcome saved = saveStateFile(m_files.folder(), userName, m_settings, m_profile); saved.failed()) {
         m_op.message(saved.message());
         return false;
@@ -365,7 +404,11 @@
         return false;
     }
     // A failed write keeps the screen open with its contents, so the operator can try again.
-    if (!saveState(m_files.userName()) || !m_links->saveCompanionFiles(m_files.userName()))
+    const std::vector<SaveStep> steps{
+        {"the employee's state settings", [this] { return saveState(m_files.userName()); }},
+        {"the employee's overtime files", [this] { return m_links->saveCompanionFiles(m_files.userName()); }},
+    };
+    if (!runSaveSteps(steps, m_op))
         return false;
     // Runs only after both writes succeed; close resets every control.
     close();
@@ -429,13 +472,18 @@
         return false;
     }
     // The employee's own files first, then the same settings as the defaults (the empty name).
-    if (!saveState(m_files.userName()) || !m_links->saveCompanionFiles(m_files.userName()))
-        return false;
     const std::string defaults;
-    // Written in this order; a failure stops the sequence, and any defaults already written stay
-    // on disk while the screen stays open.
-    if (!m_links->saveCompanionFiles(defaults) || !m_links->saveLeaveBalances(defaults) || !saveState(defaults) ||
-        !m_links->saveLocalSettings(defaults))
+    // Written in this order; a failure stops the sequence, and any files already written stay on
+    // disk while the screen stays open. The operator is told which those are.
+    const std::vector<SaveStep> steps{
+        {"the employee's state settings", [&] { return saveState(m_files.userName()); }},
+        {"the employee's overtime files", [&] { return m_links->saveCompanionFiles(m_files.userName()); }},
+        {"the default overtime files", [&] { return m_links->saveCompanionFiles(defaults); }},
+        {"the default leave balances", [&] { return m_links->saveLeaveBalances(defaults); }},
+        {"the default state settings", [&] { return saveState(defaults); }},
+        {"the default city and non-city files", [&] { return m_links->saveLocalSettings(defaults); }},
+    };
+    if (!runSaveSteps(steps, m_op))
         return false;
     m_links->closeOtherScreens();
     close();
